Saving a PNG over an existing file destroys that file when the image cannot be encoded. The destination is emptied before libpng has produced anything, and a failed encode then deletes it, so the user loses the old picture and gets no new one. When encoding fails, an existing file should keep its contents, and no file should appear where there was none. A successful save should still produce the same PNG. A destination that cannot be opened, or a write that fails once encoding is done, should give the same result as today.

The problem is the order of work in savePNG. It calls fopen with "wb" first, and that mode truncates an existing file to zero bytes immediately. Only then does it call encodePNG, which passes the stream to libpng through png_init_io. If encodePNG returns false, savePNG closes the stream and calls remove on the same path. By then the old contents are already gone, so the remove only tidies up what the early fopen has ruined.

Encoding can fail for reasons that have nothing to do with the disk. libpng needs memory for its own structures, and png_set_IHDR rejects dimensions beyond its limits. Each of these errors reaches savePNG as a plain false. At that point savePNG cannot tell a full disk from an image that libpng refuses, and it handles both by deleting the destination.

The fix is to finish encoding before the destination is touched. encodePNG gathers its output in a growing memory buffer, and savePNG opens the file only after encodePNG has returned true. An encoding failure then happens while the path is still unopened, so an existing file keeps its bytes and a missing file stays missing. Nothing has to be restored or cleaned up on disk in that case.

I considered writing to a neighbouring temporary file and renaming it over the destination. That would also cover a write that fails halfway, but it changes more than it should. A rename replaces a symbolic link instead of writing through it, it gives the file fresh permissions, and it can replace a read-only file that fopen refuses today. It also needs permission to create files in the folder. Encoding in memory keeps the plain fopen on the given path, so none of those behaviours change.

libpng supports this directly: png_set_write_fn takes an io pointer, a write callback and a flush callback, much as the loading side already uses png_set_read_fn with an OSFILE. The flush callback must not be left null. In that case libpng installs its default, which treats the io pointer as a FILE and calls fflush on it, and here the pointer is a PNGBuffer. An empty function avoids this, because there is nothing to flush in memory.

The write callback must report running out of memory the way libpng expects, so it calls png_error and lands in the setjmp branch of encodePNG. It assigns the result of realloc to the buffer only after checking it, because a failed realloc leaves the old block valid and still owned. The capacity starts at 65536 bytes and at least doubles, so many small chunks do not each cause a reallocation. For example, with 65000 bytes stored, an append of 1000 bytes raises the capacity to 131072. Both the sum and the doubling are checked against SIZE_MAX.

Ownership stays simple because PNGBuffer is a plain struct without a destructor, which suits code that libpng leaves through longjmp. The buffer lives in savePNG, and encodePNG receives only a pointer to it. After a failure it may hold a partial encoding, so savePNG frees encoded.bytes on each way out. The converted pixels are needed only as encoder input, so they can be freed as soon as encodePNG returns, before the file is opened.

Take an image 1000001 pixels wide and 1 pixel high, saved over an existing PNG of 500 bytes, with libpng's usual default width limit of 1000000. Today fopen cuts the file to 0 bytes, png_set_IHDR raises an error, savePNG removes the path and returns false. With the new order, the same error makes encodePNG return false before fopen is reached. savePNG still returns false, but the 500 bytes are intact. For an ordinary 2 × 2 image both versions return true, and the file holds the same bytes, since libpng compresses the same rows with the same settings.

Two side effects are worth knowing. A save now holds the whole encoded PNG in memory for a short time, in addition to the pixels, and it fails with false if that memory is not available. A destination that cannot be opened is also discovered only after the encoding work is done, although the result is still false. If fwrite or fclose fails after the file has been opened, the partly written file is removed exactly as before, because by then the old contents are already truncated.

A test should write known bytes to a path, save the 1000001 × 1 image there, expect false, and compare the bytes afterwards. The same save to an unused path should leave no file behind. A round trip through savePNG and loadPNG should cover an image whose encoding exceeds 65536 bytes, for instance one with random pixels, so that the buffer grows at least once. Saving into a missing folder should still return false.

@@ -5,7 +5,8 @@
  * block row 0 is the bottom row of the file. Most drawing and pixel methods act only on byte RGBA
  * blocks and return quietly otherwise. blockSize derives every copy size from width, height and
  * pixelSize, so setPixelType must run before createEmpty. Blurs and reloads replace the block with
- * a new allocation.
+ * a new allocation. Saving encodes the whole PNG in memory before it opens the destination, so an
+ * image that cannot be encoded leaves an existing file as it was.
  */
 #include "KesImage.h"
 
@@ -41,6 +42,9 @@
 
 /// Room for libpng's reason for a failed decode, kept for the loader's log line.
 const size_t kPNGReasonSize = 160;
+
+/// Smallest allocation for a PNG being encoded in memory, in bytes.
+const size_t kFirstEncodedBytes = 65536;
 
 /// libpng errors come back through the jump buffer; its own messages are not printed: the
 /// reason is kept in the error pointer's buffer (kPNGReasonSize bytes) for the loader's line.
@@ -63,6 +67,41 @@
 		png_error(png, "file ends early");
 	}
 }
+
+/// A PNG file being encoded in memory. `bytes` is malloc'd and freed by whoever declares the
+/// buffer; there is no destructor because libpng leaves the encoder through longjmp.
+struct PNGBuffer {
+	unsigned char *bytes;
+	size_t size;     ///< Bytes written so far.
+	size_t capacity; ///< Bytes allocated.
+};
+
+// Write callback for encodePNG; the buffer is the io pointer set by png_set_write_fn.
+void pngAppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
+	PNGBuffer *buffer = static_cast<PNGBuffer *>(png_get_io_ptr(png));
+	if (length == 0) return;
+	if (length > buffer->capacity - buffer->size) {
+		if (length > SIZE_MAX - buffer->size) {
+			png_error(png, "encoded image too large");
+		}
+		// At least doubling keeps the number of reallocations small.
+		size_t needed = buffer->size + length;
+		size_t doubled = buffer->capacity <= SIZE_MAX / 2 ? buffer->capacity * 2 : SIZE_MAX;
+		size_t capacity = std::max(std::max(needed, doubled), kFirstEncodedBytes);
+		unsigned char *bytes = static_cast<unsigned char *>(realloc(buffer->bytes, capacity));
+		// On failure the old block stays in the buffer, to be freed by its owner.
+		if (!bytes) {
+			png_error(png, "out of memory");
+		}
+		buffer->bytes = bytes;
+		buffer->capacity = capacity;
+	}
+	memcpy(buffer->bytes + buffer->size, data, length);
+	buffer->size += length;
+}
+
+// Memory needs no flushing, but with a null callback libpng would call fflush on the io pointer.
+void pngFlushNothing(png_structp) {}
 
 /// Truncation to int that is defined for every input (NaN gives 0; the int range clamps).
 int truncateToInt(double value) {
@@ -190,8 +229,9 @@
 	return true;
 }
 
-/// Writes width × height RGBA rows (bottom-up block) to an open file. Same longjmp rules.
-bool encodePNG(FILE *stream, const unsigned char *rgba, int width, int height) {
+/// Appends width × height RGBA rows (bottom-up block) to `encoded` as a PNG file. After a failure
+/// `encoded` may hold part of the file; the caller frees it either way. Same longjmp rules.
+bool encodePNG(PNGBuffer *encoded, const unsigned char *rgba, int width, int height) {
 	// No error pointer is set, so a failed write gives only a false result, with no reason.
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
 	if (!png) return false;
@@ -206,7 +246,7 @@
 		free(rows);
 		return false;
 	}
-	png_init_io(png, stream);
+	png_set_write_fn(png, encoded, pngAppendToBuffer, pngFlushNothing);
 	png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
@@ -419,14 +459,23 @@
 		rgba = converted;
 	}
 
+	// Opening the file empties it, so that waits until the whole PNG is ready.
+	PNGBuffer encoded = {nullptr, 0, 0};
+	bool ready = encodePNG(&encoded, rgba, width, height);
+	free(converted);
+	if (!ready) {
+		free(encoded.bytes);
+		return false;
+	}
+
 	FILE *stream = fopen(fileName.c_str(), "wb");
 	if (!stream) {
-		free(converted);
-		return false;
-	}
-	bool written = encodePNG(stream, rgba, width, height);
+		free(encoded.bytes);
+		return false;
+	}
+	bool written = fwrite(encoded.bytes, 1, encoded.size, stream) == encoded.size;
 	bool closed = fclose(stream) == 0;
-	free(converted);
+	free(encoded.bytes);
 	// A failed write or close deletes the partly written file.
 	if (!written || !closed) {
 		remove(fileName.c_str());
